Every time customization of a layout control is switched off and on again, the customize window opens as if for the first time, so users must move and resize it again. While the control exists, the window should reopen with the geometry it last had.

Switching customization on makes `setCustomizing` construct a new `KvLayoutCustomizeWindow` and show it. Switching it off calls `deleteLater()` on that window and clears `m_customizeWindow`. The geometry the user gave the window goes with it, because nothing reads it before the deletion. The window itself calls `setCustomizing(false)`, probably when the user closes it, so an ordinary close and reopen loses the placement too.

Keeping the window hidden instead of deleting it would also preserve the geometry. However, the present code deliberately creates a new window each time, and a kept one might carry old state, probably including its undo history, into the next session. I therefore leave the lifetime alone and carry over only the geometry. `saveGeometry()` and `restoreGeometry()` suit this better than a plain rectangle, since they also cover a maximized window and bring the window back onto an available screen if its old one is gone. The bytes go into a dynamic property on the control, which gives each control its own memory without a new class member. Nothing is written to the stored layout.

Suppose the user resizes the window to 500 by 400 and moves it to 200, 150. Today, after `setCustomizing(false)` and `setCustomizing(true)`, the new window has whatever size its constructor and `show()` give it. With the change, it gets the 500 by 400 size and the old position before it is shown, provided that still fits the screen. On the first opening the property is unset, so the byte array is empty, `restoreGeometry()` is skipped and the window opens as it does now.

The save has to happen before `m_customizeWindow` is cleared, while the pointer is still set. If the window has already been destroyed some other way, that branch does not run and the last remembered geometry stays. A test should resize the window, toggle customization off and on, and check that `customizeWindow()` has the same size, using one small enough for the test screen. It should also check that a second control is unaffected.

@@ -13,6 +13,13 @@
 #include "platform/widgets/layout/KvPageControl.h"
 
 #include <QtWidgets/QBoxLayout>
+
+namespace {
+// Dynamic property of the control that holds the last geometry of its customize window, in the
+// format of QWidget::saveGeometry(). It lasts as long as the control and is not part of the
+// stored layout.
+constexpr char kCustomizeGeometry[] = "customizeWindowGeometry";
+}  // namespace
 
 KvLayoutControl::KvLayoutControl(QWidget *parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -192,11 +199,15 @@
   m_customizing = on;
   if (on) {
     m_customizeWindow = new KvLayoutCustomizeWindow(this);
+    // Empty until the window has been closed once; the first one opens with its own defaults.
+    const QByteArray geometry = property(kCustomizeGeometry).toByteArray();
+    if (!geometry.isEmpty()) m_customizeWindow->restoreGeometry(geometry);
     m_customizeWindow->show();
   } else if (m_customizeWindow) {
+    setProperty(kCustomizeGeometry, m_customizeWindow->saveGeometry());
     // deleteLater() keeps the window alive until control returns to the event loop, so this may be
     // called from the window's own handlers. The pointer is cleared at once, and switching on
-    // again creates a new window.
+    // again creates a new window, which takes over the geometry saved here.
     m_customizeWindow->deleteLater();
     m_customizeWindow = nullptr;
   }
